Make the bulk rows cheaper to write and to read back as statement tuples. Today each byte of a text is compared with the escapes one after another. A column named once gives up its field buffer in each row. For a server that takes no loads, the rows are split into lists of copied fields before the tuples are joined. With hundreds of thousands of texts this work adds up.

The tuples are also wrong when all columns are named once: each one starts with an extra empty text, so it holds more values than there are columns. Everything else in the rows and tuples must stay as it is.

The loader's text form is handled in two directions here. `text()` writes a value into the row with backslash escapes, and `sqlValue()` undoes those escapes when the rows have to become statement text instead. Both directions search the small `escapes` array linearly, and `takeSqlTuples()` adds a good deal of list building on top.

On the writing side, the `append` lambda runs once per byte and walks the five pairs in `escapes`. An ordinary letter matches none of them, so it pays for all five comparisons and then for a `field += c` of its own. The comment above says that nearly all texts are plain ASCII and that there are hundreds of thousands of them, so the commonest byte takes the longest path.

On the reading side, `sqlValue()` builds a `QByteArray` one character at a time even when the field holds no backslash. `takeSqlTuples()` first splits all the data into lines, then splits each line into a list of fields, collects the values in a `QStringList`, appends the once values to it and joins the result. Each row therefore creates two temporary lists, and its line and fields are copied before any of them is turned into statement text.

That splitting also hides a wrong result. When all columns are named once, no field is sent per row and a row is just a newline. Splitting the empty line at tabs still gives one empty field, which becomes an empty quoted text. With a single column whose value is 3 in every row, the present tuple is `('','3')`, which is two values for one column. The same row must give `('3')`.

An empty line is not wrong in itself, because a row with one sent column holding an empty text looks exactly the same. The line alone cannot tell the two cases apart, so the tuple builder has to be told how many fields a row carries. I take that number from `m_columns.size()` less the count of true entries in `m_once`. With zero fields the line is not read at all, and with one field an empty line still gives `''`.

For the escapes I keep the `escapes` array as the single source and derive two 256-entry tables from it at compile time. `letterOf` gives the letter for a byte that must be escaped, or 0 for a byte that stays as it is. The value 0 is safe as a marker because the letter for the NUL byte is the character `'0'`, not the value zero. `byteOf` starts as the identity and is then overwritten for the five letters, so an unknown letter after a backslash still stands for itself, as it does today. I could write the mapping as two switch statements, but then the two directions could drift apart.

Indexing needs care because `char` may be signed. Bytes of UTF-8 sequences are above 0x7f and would become negative indexes, so `byteIndex()` goes through `unsigned char` first. None of those bytes is in `escapes`, so they are copied unchanged.

`appendEscaped()` counts the escaped bytes first, resizes the field once and then writes straight into it. It is a template over the code unit, because an ASCII `QStringView` can be narrowed from its UTF-16 units without a conversion of its own, while other text arrives as UTF-8 bytes from `toUtf8()`. Narrowing is only right below 0x80, and the existing `ascii` test guards exactly that. For the text A, tab, B, both the present and the new code write the four bytes `A`, backslash, `t`, `B`. The difference is that the new code finds one escape, grows the field by four and fills it.

For the way back, `unescaped()` looks for the first backslash and, when there is none, converts the field directly. Otherwise it copies the stretch before each backslash in one piece and appends the byte its letter stands for. Searching resumes after the letter, which matters for an escaped backslash: the second of the two must not be taken for the start of another escape. A lone backslash at the very end stays a backslash, as the present bound `i + 1 < field.size()` has it.

I consider giving number-like fields a shortcut that puts quotes around them directly, but I reject it. The rule declared beside `sqlText` is that text enters a statement only through that function, and a field in the text form no longer says whether it began as a number or as text. So `sqlValue()` still checks for `\N` first and sends everything else through `sqlText`. The saving comes only from the work before that call.

`takeSqlTuples()` then walks the taken bytes with a `QByteArrayView`, one newline at a time, and `sqlTuple()` walks one line by its tabs and appends to a single `QString`. Raw tabs and newlines are only separators, since those inside a text are escaped. The views point into `data`, so that array has to stay alive as a local for the whole loop. Anything after the last newline is left out, which is also what `lines.removeLast()` does now. The once values are the same for all tuples, so I join them one time before the loop.

In `endField()`, `m_onceField.clear()` lets the buffer go after each field of a column named once, so the next such field has to allocate again. `truncate(0)` empties it and keeps the buffer where it can. In the first row `first` shares its data with `m_onceField`, but Qt's implicit sharing detaches before a change, so the kept value is not touched. From the second row on nothing shares the buffer and it can be reused. The comparison and the refusal stay as they are.

Callers should notice only one difference, which is the missing empty text when no column is sent per row. `Connection` fetches the tuples through `takeSqlTuples()`, and its signature and order of values do not change. Rows in the loader's form hold the same bytes as before, so what the server stores from a load should be the same too.

A test should pin down the tuple for rows whose columns are all named once, next to a single sent column holding an empty text, because these two share the same line. It should also send a text with a backslash, tab, newline, carriage return and NUL through both `data()` and `takeSqlTuples()`, once in plain ASCII and once with a Turkish letter, so that both branches of `text()` are covered. A text that literally reads `\N` belongs there as well, since it must come back as text and not as NULL. Finally, two or more rows with a once column should show that the first value survives the reuse of the buffer.

@@ -5,8 +5,10 @@
 #include "platform/format/Money.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
+#include <cstddef>
 #include <cstdlib>
 
 namespace db {
@@ -18,26 +20,96 @@
 // the letter that stands for it after the backslash.
 constexpr std::pair<char, char> escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}};
 
+constexpr std::size_t byteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// By byte: the letter it is escaped with, 0 for a byte that stays as it is.
+constexpr auto letterOf = [] {
+    std::array<char, 256> letters{};
+    for (const auto& [byte, letter] : escapes)
+        letters[byteIndex(byte)] = letter;
+    return letters;
+}();
+
+// By letter after a backslash: the byte it stands for, itself if for none.
+constexpr auto byteOf = [] {
+    std::array<char, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    for (const auto& [byte, letter] : escapes)
+        bytes[byteIndex(letter)] = byte;
+    return bytes;
+}();
+
+// Appends a text to a field, escaped: UTF-8 bytes, or UTF-16 units that are
+// all ASCII. The field grows once, to the size counted first.
+template <typename Unit>
+void appendEscaped(QByteArray& field, const Unit* text, qsizetype size)
+{
+    const Unit* const end = text + size;
+    const qsizetype escaped = std::count_if(text, end, [](Unit c) { return letterOf[byteIndex(char(c))] != 0; });
+    const qsizetype start = field.size();
+    field.resize(start + size + escaped);
+    char* to = field.data() + start;
+    for (; text != end; ++text) {
+        const char byte = char(*text);
+        const char letter = letterOf[byteIndex(byte)];
+        if (letter)
+            *to++ = '\\';
+        *to++ = letter ? letter : byte;
+    }
+}
+
+// The text of a field with its escapes undone. What stands between two
+// escapes is copied in one piece; most fields have none.
+QString unescaped(QByteArrayView field)
+{
+    qsizetype escape = field.indexOf('\\');
+    if (escape < 0)
+        return QString::fromUtf8(field);
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    qsizetype plain = 0;
+    while (escape >= 0 && escape + 1 < field.size()) {
+        bytes.append(field.sliced(plain, escape - plain));
+        bytes += byteOf[byteIndex(field.at(escape + 1))];
+        plain = escape + 2;
+        escape = field.indexOf('\\', plain);
+    }
+    bytes.append(field.sliced(plain));
+    return QString::fromUtf8(bytes);
+}
+
 // A field of the loader's text form as statement text: NULL, or the text
 // with its escapes undone, quoted.
 QString sqlValue(QByteArrayView field)
 {
     if (field == "\\N")
         return QStringLiteral("NULL");
-    QByteArray bytes;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        char c = field.at(i);
-        if (c == '\\' && i + 1 < field.size()) {
-            c = field.at(++i);
-            for (const auto& [byte, letter] : escapes)
-                if (c == letter) {
-                    c = byte;
-                    break;
-                }
+    return sqlText(unescaped(field));
+}
+
+// A row of the loader's text form, without its newline, as a statement
+// tuple; `once`: the values of the columns named once, joined. An empty line
+// is one empty text or no field at all: `fields`, the number sent in each
+// row, tells which.
+QString sqlTuple(QByteArrayView line, qsizetype fields, const QString& once)
+{
+    QString tuple;
+    tuple.reserve(line.size() + 3 * fields + once.size() + 2); // quotes and commas
+    tuple += QLatin1Char('(');
+    if (fields > 0) {
+        for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t')) {
+            tuple += sqlValue(line.first(tab));
+            tuple += QLatin1Char(',');
+            line = line.sliced(tab + 1);
         }
-        bytes += c;
-    }
-    return sqlText(QString::fromUtf8(bytes));
+        tuple += sqlValue(line);
+        if (!once.isEmpty())
+            tuple += QLatin1Char(',');
+    }
+    tuple += once;
+    tuple += QLatin1Char(')');
+    return tuple;
 }
 
 } // namespace
@@ -103,7 +175,7 @@
     else if (m_onceField != first)
         throw DbError(QStringLiteral("%1 sütunu her satırda aynı değil ('%2', '%3').")
                           .arg(m_columns[m_field - 1], sqlValue(first), sqlValue(m_onceField)));
-    m_onceField.clear();
+    m_onceField.truncate(0); // keeps the buffer for the next row's field
 }
 
 // Field values.
@@ -116,23 +188,12 @@
     // Lists write hundreds of thousands of texts, nearly all plain ASCII:
     // those are copied byte by byte without a conversion of their own.
     const bool ascii = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const QByteArray utf8 = ascii ? QByteArray() : value.toUtf8();
-    QByteArray& field = out();
-    const auto append = [&field](char c) {
-        for (const auto& [byte, letter] : escapes)
-            if (c == byte) {
-                field += '\\';
-                field += letter;
-                return;
-            }
-        field += c;
-    };
-    if (ascii)
-        for (const QChar c : value)
-            append(char(c.unicode()));
-    else
-        for (const char c : utf8)
-            append(c);
+    if (ascii) {
+        appendEscaped(out(), value.utf16(), value.size());
+    } else {
+        const QByteArray utf8 = value.toUtf8();
+        appendEscaped(out(), utf8.constData(), utf8.size());
+    }
     return *this;
 }
 
@@ -187,16 +248,15 @@
 
 QStringList LoadRows::takeSqlTuples()
 {
-    QList<QByteArray> lines = takeData().split('\n');
-    lines.removeLast(); // after the last row's newline
-    const QStringList once = onceValues(false);
+    const QByteArray data = takeData();
+    const QString once = onceValues(false).join(QLatin1Char(','));
+    const qsizetype fields = m_columns.size() - m_once.count(true);
     QStringList tuples;
-    for (const QByteArray& line : lines) {
-        QStringList values;
-        for (const QByteArray& field : line.split('\t'))
-            values << sqlValue(field);
-        values += once;
-        tuples << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    tuples.reserve(data.count('\n'));
+    QByteArrayView rest = data;
+    for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+        tuples << sqlTuple(rest.first(end), fields, once);
+        rest = rest.sliced(end + 1);
     }
     return tuples;
 }
